Writing the madVR file gets very slow when a scene opens with a long stretch of damaged frames, or has only damaged frames. For each such frame the writer searches the scene again for a clean one, so the work grows with the square of the stretch's length. It also fetches the same substitute record again for every damaged frame. Films measured with damaged frames accepted can hit this at the very end of a run. Make the time grow in step with the frame count. The file must stay byte for byte the same.

The last part of `writeTo` copies the frame records into the output, 1024 at a time, and replaces the record of each damaged frame. The rule is stated in the comment there: a damaged frame repeats the record of the clean frame before it in its scene, or the next clean one at the scene's start. The rule is right. The way the present loop finds the source frame is what costs too much.

For each damaged frame `i`, `source` starts as `lastClean`. When that is `SIZE_MAX`, an inner loop walks `j` from `i + 1` towards the scene's end until it meets a frame that is not damaged. Nothing remembers what that walk found, so frame `i + 1` walks almost the same distance again. A scene without any clean frame is just as bad, because every walk then runs to the scene's end and finds nothing.

Take a scene whose frames 0 to 999 are damaged and whose frame 1000 is clean. Frame 0 makes 1000 steps, frame 1 makes 999, and so on down to 1, which is 500,500 steps in total. With 100,000 damaged frames in front of the clean one, the same sum is about five billion. A clip with few cuts and a badly damaged opening can produce that when damaged frames are accepted.

The second cost is the fetching. Every damaged frame that has a source calls `readRecords(source, 1, substitute)`, even when the previous frame used the same source. The records live in a temporary file, so each call is probably a separate read from disk. In the example, the record of frame 1000 is fetched 1000 times to be copied into 1000 neighbouring places.

Both costs have one cause: the loop treats damaged frames singly, while the rule gives the same answer to all consecutive damaged frames of one scene. So I describe damage as runs. A `DamagedRun` holds its first frame, the position after its last one, and the frame whose record it repeats, or `kNoFrame` when the dark record has to stand in.

The runs can be found in the pass over the frames that already collects each scene's peak. That pass sees the frames in order and knows when a new scene starts. A damaged frame extends the current run or opens a new one with the last clean frame as its source. The first clean frame of a scene becomes the source of the run waiting before it. There can be only one such run, because a second run in the same scene would need a clean frame between the two. This removes the forward search altogether.

A smaller repair would be to remember the result of the last search beside `lastClean`. It would have to remember a failed search as well, and it would still need a separate memory for the fetched record. Another option is an array with a source position for every frame, which is simple but costs eight bytes a frame on a 64-bit machine even for an undamaged film. Runs cost nothing for a clean clip, and the `damaged` bit vector is no longer needed. In a clip of one scene, the worst case for runs is that every other frame is damaged. That is three words for every two frames, about 12 bytes a frame, which is more than the one bit of today but still modest beside the roughly 100 bytes a frame that a run keeps anyway.

Scene boundaries need care. Today `lastClean` goes back to `SIZE_MAX` whenever the loop enters a new scene, so no record crosses a cut. `startScene` does the same and also notes how many runs exist so far. Damage that continues across a cut is therefore split into two runs, and a clean frame in the new scene cannot become the source of a run left without one in the scene before. Scenes without frames are passed over by the same `while` loop as before, and calling `startScene` several times in a row does no harm.

There is also the case of frames beyond the last scene's end. The present search stops at `ends[scene]`, so a clean frame after that point never serves an earlier damaged one, although it does serve later ones through `lastClean`. When the report has no scenes, the limit is the frame count instead. I keep both behaviours with `inScene`, which is true when `ends` is empty or the index lies below the scene's end. During the pass `ends` has not yet been limited to the number of frames, but every visited index is below that number, so the comparison gives the same answer.

The peak and average sums must not change either. Their condition still requires an undamaged frame, an existing scene and an index below that scene's end. The `sceneOfFrame < peakNits.size()` test stays because `inScene` is also true when there are no scenes at all. `frameCount` becomes a counter in the pass, since its value can no longer be taken from the size of `damaged`.

The copying loop then walks the runs alongside the blocks of records. A run's substitute is read when its first frame falls inside the current block. If the run continues past the block, the loop stops without advancing `nextRun`, and the next block goes on with the string it already has. Suppose frame 999 is clean and frames 1000 to 1099 of the same scene are damaged. The first block covers frames 0 to 1023 and patches 24 records, and the second patches the other 76. The record of frame 999 is fetched once as a substitute, where the present loop fetches it 100 times.

A short example shows that the choice of source is unchanged. Let a scene have five frames, of which 0, 1 and 3 are damaged, followed by a scene of two frames that are both damaged. Today frames 0 and 1 find frame 2 by searching, frame 3 takes frame 2 from `lastClean`, and frames 5 and 6 get the dark record. The new code makes three runs: frames 0 to 1 with source 2, frame 3 with source 2, and frames 5 to 6 with `kNoFrame`. The bytes written are the same.

Failures keep their present meaning. The block is still read in full before anything is replaced, so a missing record is noticed as it is now, even when it belongs to a damaged frame. After a failed substitute read the loop leaves before it copies, and the block is not written because `failure_` is no longer empty. The new types sit in the unnamed namespace and know only frame positions, while the reading stays in the member function, so the class declaration needs no change.

A test should compare the written records with the expected source for each damaged frame. Useful cases are damage at a scene's start, in its middle and at its end, a scene with no clean frame followed by one that starts clean, and damage that continues across a cut. A run that crosses frame 1024 matters most, because only there is the substitute carried from one block to the next. A run that ends exactly at frame 1023 with another scene's run starting at 1024 checks the two limits of the walk. I would test these by content and leave timing out, since a time limit would be fragile.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kFlagsIncomplete = 0;
 // Records copied into the output at a time: about half a megabyte.
 constexpr std::size_t kRecordsPerCopy = 1024;
+// Stands where a frame's position would, when there is no such frame.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
 
 void putU32(std::string& bytes, std::uint32_t value)
 {
@@ -40,6 +42,49 @@
     record[1] = static_cast<std::uint16_t>(kMadvrScale);
     return record;
 }
+
+// Consecutive damaged frames of one scene, and the clean frame whose record they repeat.
+struct DamagedRun {
+    std::size_t first;
+    std::size_t end;     // one past the last
+    std::size_t source;  // kNoFrame when the scene has no clean frame to offer: the dark record then
+};
+
+// Finds the damaged runs of a clip whose frames are added in order. A damaged frame is shown as decoded,
+// but no number rests on its pixels: it repeats the record of the clean frame before it in its scene, or
+// at a scene's start the next one. Only runs are kept, nothing for a clean frame.
+class DamagedRuns {
+public:
+    // The frames added from now on belong to the next scene and share no record with those before.
+    void startScene()
+    {
+        runsBeforeScene_ = runs_.size();
+        lastClean_ = kNoFrame;
+    }
+
+    // `inScene` is false for a frame past the last scene's end: no frame before it repeats its record.
+    void add(std::size_t frame, bool damaged, bool inScene)
+    {
+        const bool sceneHasRun = runs_.size() > runsBeforeScene_;
+        if (!damaged) {
+            // The scene's first clean frame: at most one run, the one at the scene's start, waits for it.
+            if (lastClean_ == kNoFrame && sceneHasRun && inScene)
+                runs_.back().source = frame;
+            lastClean_ = frame;
+        } else if (sceneHasRun && runs_.back().end == frame) {
+            ++runs_.back().end;
+        } else {
+            runs_.push_back({frame, frame + 1, lastClean_});
+        }
+    }
+
+    const std::vector<DamagedRun>& all() const { return runs_; }
+
+private:
+    std::vector<DamagedRun> runs_;
+    std::size_t runsBeforeScene_ = 0;
+    std::size_t lastClean_ = kNoFrame;  // in the current scene
+};
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 void MadvrSpool::writeTo(OutputFile& file, const Report& report, const FrameSequence& frames, bool complete)
 {
     // Scenes by their frames' places in the file: a frame the stream lost has no record. One pass over the
-    // frames keeps a bit a frame (whether it is damaged) and each scene's peak.
+    // frames keeps the runs of damaged ones and each scene's peak.
     std::vector<std::uint32_t> firsts, ends, peaks;
     std::size_t position = 0;
     for (const SceneResult& scene : report.scenes) {
@@ -149,17 +194,22 @@
         position += static_cast<std::size_t>(scene.frameCount);
         ends.push_back(static_cast<std::uint32_t>(position));
     }
-    std::vector<bool> damaged;
+    DamagedRuns damagedRuns;
+    std::size_t frameCount = 0;
     std::vector<double> peakNits(firsts.size(), 0.0);
     double fallSum = 0.0;
     long long cleanFrames = 0;
     std::size_t sceneOfFrame = 0;
     frames([&](const FrameRecord& record) {
-        const std::size_t index = damaged.size();
-        damaged.push_back(record.damaged);
-        while (sceneOfFrame + 1 < firsts.size() && firsts[sceneOfFrame + 1] <= index)
+        const std::size_t index = frameCount++;
+        while (sceneOfFrame + 1 < firsts.size() && firsts[sceneOfFrame + 1] <= index) {
             ++sceneOfFrame;
-        if (!record.damaged && sceneOfFrame < peakNits.size() && index < ends[sceneOfFrame]) {
+            damagedRuns.startScene();
+        }
+        // Without scenes the whole clip counts as one.
+        const bool inScene = ends.empty() || index < ends[sceneOfFrame];
+        damagedRuns.add(index, record.damaged, inScene);
+        if (!record.damaged && sceneOfFrame < peakNits.size() && inScene) {
             peakNits[sceneOfFrame] = std::max(peakNits[sceneOfFrame], record.numbers.largestLightNits);
             fallSum += record.numbers.averageLightNits;
             ++cleanFrames;
@@ -167,12 +217,11 @@
     });
     // The scenes never claim a frame that has no record.
     for (std::size_t scene = 0; scene < ends.size(); ++scene) {
-        ends[scene] = static_cast<std::uint32_t>(std::min<std::size_t>(ends[scene], damaged.size()));
+        ends[scene] = static_cast<std::uint32_t>(std::min<std::size_t>(ends[scene], frameCount));
         firsts[scene] = std::min(firsts[scene], ends[scene]);
     }
     for (double nits : peakNits)
         peaks.push_back(u32Of(wholeNits(nits)));
-    const std::size_t frameCount = damaged.size();
 
     std::string bytes = "mvr+";
     for (std::uint32_t field :
@@ -186,32 +235,30 @@
             putU32(bytes, value);
     file.write(bytes);
 
-    // A damaged frame is shown as decoded, but no number rests on its pixels: it repeats the record of the
-    // clean frame before it in its scene, or at a scene's start the next one.
-    std::size_t scene = 0, lastClean = SIZE_MAX;
+    // The damaged runs are walked along with the copies: a run's substitute is read where the run starts
+    // and kept while it goes on, over as many copies as it takes.
+    const std::vector<DamagedRun>& runs = damagedRuns.all();
+    std::size_t nextRun = 0;
+    std::string substitute;
     for (std::size_t first = 0; first < frameCount && failure_.empty(); first += kRecordsPerCopy) {
         const std::size_t count = std::min(kRecordsPerCopy, frameCount - first);
         readRecords(first, count, bytes);
-        for (std::size_t i = first; i < first + count && failure_.empty(); ++i) {
-            while (scene + 1 < firsts.size() && firsts[scene + 1] <= i) {
-                ++scene;
-                lastClean = SIZE_MAX;
+        while (failure_.empty() && nextRun < runs.size() && runs[nextRun].first < first + count) {
+            const DamagedRun& run = runs[nextRun];
+            if (run.first >= first) {
+                if (run.source == kNoFrame)
+                    substitute = recordBytes(darkRecord());
+                else
+                    readRecords(run.source, 1, substitute);
             }
-            if (!damaged[i]) {
-                lastClean = i;
-                continue;
-            }
-            std::size_t source = lastClean;
-            const std::size_t sceneEnd = scene < ends.size() ? ends[scene] : frameCount;
-            for (std::size_t j = i + 1; source == SIZE_MAX && j < sceneEnd; ++j)
-                if (!damaged[j])
-                    source = j;
-            std::string substitute;
-            if (source == SIZE_MAX)
-                substitute = recordBytes(darkRecord());
-            else
-                readRecords(source, 1, substitute);
-            std::copy(substitute.begin(), substitute.end(), bytes.begin() + (i - first) * kMadvrRecordBytes);
+            if (!failure_.empty())
+                break;
+            const std::size_t patchEnd = std::min(run.end, first + count);
+            for (std::size_t i = std::max(run.first, first); i < patchEnd; ++i)
+                std::copy(substitute.begin(), substitute.end(), bytes.begin() + (i - first) * kMadvrRecordBytes);
+            if (run.end > first + count)
+                break;  // the next copy goes on with this run
+            ++nextRun;
         }
         if (failure_.empty())
             file.write(bytes);
